When saving or reading a prepared pages file fails, the message says too little. A failed save reports only that the file cannot be written, so a full disk looks the same as a folder without permission. A damaged file is called damaged, with no hint of whether the header, a particular page or the end of the file is at fault.

Please have the save error give the system's reason, and have the damage error say where the problem lies and what it is. Keep the current wording as the start of each message. What is accepted or refused, and the file format, must stay the same.

In save, a single PrintError named failed is built before the file is opened, and every failing step throws it. Its text is "No se puede escribir el archivo" followed by the path. Because the object exists before anything has gone wrong, it cannot hold a reason. QSaveFile does know the reason and offers it through errorString(), but nobody asks for it. A refused open, a full disk and a failed rename therefore all produce the same sentence.

The reading side has the same weakness. The error damaged is built once with the reason "el archivo está dañado", and three different checks throw it: the test of the header values, the stream status after each page, and the test for bytes left over at the end. At each of those points the code knows much more. It knows which header value is wrong, or it holds the page index i and the total count. All of that is lost when the shared object is thrown.

I want to build each error at the point of failure instead. For saving, a writeError helper next to readError takes the file name and a reason in the same way. For reading, damagedError wraps readError and adds a place and a problem in parentheses after "el archivo está dañado". Both keep the existing text as a prefix, so code that looks for the familiar phrase still finds it. Code that compares the whole message would notice the longer text, and that difference is the purpose of the change.

The save path has one trap. commit() closes the file before it renames it, and closing a device can clear or replace its error text. If the last buffered bytes fail to reach the disk during that close, errorString() may afterwards return only a generic text. I therefore call flush() between the stream status check and commit(). A failed write is then caught while its reason is still on the device, and an error after commit() most likely concerns the rename. The three conditions stay in one expression, so a failed status or flush means that commit() is never called and the earlier file is left alone.

Stream errors raised inside the page loop need no extra care. The loop ends as soon as out.status() is no longer Ok, and QDataStream skips its own writes once it has failed, so the device should still hold the text of the first failure. If the stream fails for a reason that the device does not know, errorString() gives Qt's generic unknown error text. That is no worse than having no reason at all.

On the reading side, the stream status separates two kinds of failure. ReadPastEnd means that the data ran out, which is typical of an incomplete copy. Any other failing status means that the bytes were there but made no sense. The readFailure helper turns these into "termina antes de tiempo" and "contiene datos no válidos". A corrupt length field can also make the stream run past the end, so the first text describes what the reader met and does not prove that the file was cut. For that reason I keep the word "dañado" in front of both.

The combined header condition becomes five separate checks in the same order: stream status, version 0, negative count, empty paper, and printable area outside the paper. The order matters because a failed read leaves values that mean nothing, so the status has to be judged first. A file that ends inside the version field leaves version at 0, but it is now reported as ending early and not as having version 0. The comment above the version test has to say this correctly. The set of refused headers is exactly the same, since the old condition was an "or" of these same five tests.

Take a file whose header announces 10 pages and whose data stops inside the third. Today the reason is "el archivo está dañado". With the new code i is 2, so the reason reads "el archivo está dañado (página 3 de 10: termina antes de tiempo)". I add 1 to i because people count pages from one. If the same file had all 10 pages and one stray byte after them, the reason would be "el archivo está dañado (final: sobran datos)".

For saving, take a target folder in which the user may not create files. Today the message ends with the path. Afterwards it continues with a colon and the system's text, something like "Permission denied". The language of that part depends on Qt and the platform, and I do not try to translate it, because a precise reason in another language still helps more than none. The report preview saves its spool through this function, and it probably shows the message to the user as it is, though that should be checked.

Tests should pin down the places and not only the prefix. One case can save a few pages, cut the bytes inside the last page, read them from a buffer and expect that page's number together with the total. Others can append a byte, write a count of -1, or set the version to 0, and expect the matching detail. For saving, a path inside a folder that does not exist should give a message that is longer than the bare sentence with the path. Checking the exact system text would make that test depend on the platform.

@@ -23,15 +23,33 @@
     return PrintError(QStringLiteral("No se puede abrir el archivo de páginas %1: %2").arg(shown(fileName), reason));
 }
 
+PrintError writeError(const QString& fileName, const QString& reason)
+{
+    return PrintError(QStringLiteral("No se puede escribir el archivo %1: %2").arg(shown(fileName), reason));
+}
+
+// The error of a damaged file: `place` is the part of the file at fault, `problem` what is wrong
+// with it.
+PrintError damagedError(const QString& fileName, const QString& place, const QString& problem)
+{
+    return readError(fileName, QStringLiteral("el archivo está dañado (%1: %2)").arg(place, problem));
+}
+
+// The problem behind a failed stream read: the data ran out, or it was there but made no sense.
+QString readFailure(QDataStream::Status status)
+{
+    if (status == QDataStream::ReadPastEnd) return QStringLiteral("termina antes de tiempo");
+    return QStringLiteral("contiene datos no válidos");
+}
+
 } // namespace
 
 void PreparedPagesFile::save(const PageSource& pages, const QString& fileName)
 {
     QSaveFile file(fileName);
-    // One error serves every failing step. The QSaveFile is then never committed, so an earlier
-    // file stays as it was.
-    const PrintError failed(QStringLiteral("No se puede escribir el archivo %1").arg(shown(fileName)));
-    if (!file.open(QIODevice::WriteOnly)) throw failed;
+    // Every failing step throws with the device's own reason. The QSaveFile is then never
+    // committed, so an earlier file stays as it was.
+    if (!file.open(QIODevice::WriteOnly)) throw writeError(fileName, file.errorString());
     file.write(Magic);
     QDataStream out(&file);
     // Fixing the stream version keeps the encoding the same whatever Qt the program runs on.
@@ -40,7 +58,10 @@
     out << Version << s.paper << s.printable << s.landscape << qint32(pages.pageCount());
     // Writing stops at the first stream error; the check below then throws.
     for (int i = 0; i < pages.pageCount() && out.status() == QDataStream::Ok; ++i) out << pages.page(i);
-    if (out.status() != QDataStream::Ok || !file.commit()) throw failed;
+    // The flush goes first because commit() closes the file, which can lose the reason of a
+    // write that fails only then.
+    if (out.status() != QDataStream::Ok || !file.flush() || !file.commit())
+        throw writeError(fileName, file.errorString());
 }
 
 std::unique_ptr<LiveSpool> PreparedPagesFile::load(const QString& fileName)
@@ -59,29 +80,37 @@
     quint32 version = 0;
     in >> version;
     // A newer version is refused before anything else is read, since what follows it may differ.
-    // Version 0, which a short read also leaves, falls to the damage check.
+    // A short read, which leaves version 0, and a stored version 0 fall to the damage checks.
     if (in.status() == QDataStream::Ok && version > Version)
         throw readError(fileName, QStringLiteral("es de una versión más nueva del programa (%1)").arg(version));
     PageSetup setup;
     qint32 count = -1;
     in >> setup.paper >> setup.printable >> setup.landscape >> count;
-    const PrintError damaged = readError(fileName, QStringLiteral("el archivo está dañado"));
     // The file is damaged when any read failed, the version is 0, the count is negative, the paper
-    // is empty, or the printable area is not inside the paper.
-    if (in.status() != QDataStream::Ok || version == 0 || count < 0 || setup.paper.isEmpty() ||
-        !QRect(QPoint(), setup.paper).contains(setup.printable))
-        throw damaged;
+    // is empty, or the printable area is not inside the paper. The status goes first: after a
+    // failed read the values mean nothing.
+    const QString header = QStringLiteral("cabecera");
+    if (in.status() != QDataStream::Ok) throw damagedError(fileName, header, readFailure(in.status()));
+    if (version == 0) throw damagedError(fileName, header, QStringLiteral("la versión es 0"));
+    if (count < 0)
+        throw damagedError(fileName, header, QStringLiteral("el número de páginas es %1").arg(count));
+    if (setup.paper.isEmpty())
+        throw damagedError(fileName, header, QStringLiteral("el tamaño del papel no es válido"));
+    if (!QRect(QPoint(), setup.paper).contains(setup.printable))
+        throw damagedError(fileName, header, QStringLiteral("el área imprimible no está dentro del papel"));
     // Pages go through the spool's own begin, add and end, so the result is a finished spool.
     auto spool = std::make_unique<LiveSpool>();
     spool->beginDocument(setup);
     for (qint32 i = 0; i < count; ++i) {
         Page page;
         in >> page;
-        if (in.status() != QDataStream::Ok) throw damaged;
+        if (in.status() != QDataStream::Ok)
+            throw damagedError(fileName, QStringLiteral("página %1 de %2").arg(i + 1).arg(count),
+                               readFailure(in.status()));
         spool->addPage(std::move(page));
     }
     // Bytes left after the counted pages also mean a damaged file.
-    if (!in.atEnd()) throw damaged;
+    if (!in.atEnd()) throw damagedError(fileName, QStringLiteral("final"), QStringLiteral("sobran datos"));
     spool->endDocument();
     return spool;
 }
